The size and position of the radio button's check dot are measured by following black pixels in the system's checked image. If the system draws the dot in another colour, the measured dot shrinks to one pixel or lands on the face beside the real dot. That result is kept for the rest of the process, so switching colours later does not repair it. The dot should be measured correctly in any colour that differs from the face around it. While at it, stop spelling out the column and row scans separately. Results for a black dot must stay as they are.

`MeasureSystemRadioButton` asks the system to draw a radio button twice. The first drawing is the mask, from which it takes the circle. The second is the checked image, from which it takes the dot. Both steps depend on `IsBlack`, and that is only safe for the first one. The mask is drawn on white and the comment there defines it as a black circle, so black is part of its meaning. The checked image is an ordinary picture in the system's colours, and nothing in it guarantees a black dot.

The dot is probably drawn in the window text colour or something close to it. That is black in the usual scheme, which explains how the assumption can go unnoticed. In a dark or high contrast scheme it would be a light colour, and in a custom scheme it could be anything. I do not need to know which system colour is involved, because the walks are wrong for every dot that is not black.

Let me take a circle with `X0` and `Y0` equal to 1, `Width` and `Height` equal to 12, and a dot covering columns and rows 5 to 8 of the cell. With a black dot on a white face, the vertical walk starts at column 6, row 5. Row 4 is not black, so `Dot.Top` is 5, and the walk down stops at 9. The horizontal walk gives 5 and 9 as well, so the dot is (5, 5, 9, 9), which is correct.

Now I make the same dot dark blue and keep the white face. The vertical walk starts on a pixel that is not black, with another one above it. `Dot.Top` stays 5, the walk down stops at once, and the lower limit raises `Dot.Bottom` to 6. The columns end the same way, so the dot becomes (5, 5, 6, 6), a single pixel at the upper left corner of the real one.

A white dot on a black face is worse, because the walk then follows the face. Suppose the face reaches up to row 3 and row 2 belongs to a ring that is not black. The walk goes up from row 5 through rows 4 and 3, sets `Dot.Top` to 3, then comes down and stops at the white pixel in row 5. The measured rows are 3 and 4, which lie entirely above the real dot, and the columns go wrong in the same way.

What makes this worth fixing is how long the mistake lives. `RadioPixelMap` keeps its result in a static pointer for the rest of the process, and its comment says that a change of system colours does not call for a new measurement. That reasoning holds only if the measurement itself does not depend on the colours. Today it does, so a program that draws its first radio button under a dark scheme keeps the wrong dot after the user switches back.

One remedy would be to measure again after each colour change. I reject it, because a fresh measurement under the dark scheme would be just as wrong as the first. Comparing the pixels with a particular system colour is also weak, since it replaces one guess about how the system paints with another. Drawing an unchecked button too and comparing the two pictures would work in principle, but it costs another drawing and relies on nothing else in the two pictures differing.

The simplest reliable source is the picture itself. The middle of a checked radio button belongs to the dot, so the colour found there is the dot's colour. I read that one pixel and follow its colour outward along the column and along the row. The two walks of today already cross at the pixel `X0 + Width / 2 - 1`, `Y0 + Height / 2 - 1`, so I take that as the common start. A black dot that covers this pixel and its left and upper neighbours therefore gets the same bounds as now.

In all three examples the start is column 6, row 6. The run along the row covers columns 5 to 8 and the run along the column covers rows 5 to 8, so each has a first position of 5 and a count of 4. `Bounds(5, 5, 4, 4)` is the rectangle (5, 5, 9, 9) whether the dot is black, dark blue or white. The colour of the face matters only in that it must differ from the dot's.

Following an arbitrary colour needs a pixel read that returns the colour, where `IsBlack` only answers yes or no. I add `PixelBits`, which gives -1 outside the bitmap, and let `IsBlack` compare its answer with 0. No stored colour is negative after the mask with 0xFFFFFF, so a run ends at the edge of the bitmap. `IsBlack` still answers false out there, so its other users see no difference.

The -1 brings one danger with it. If a run started outside the bitmap, its colour would be -1 and each further step outside would match, so the walk would never end. A circle one pixel wide at `X0` equal to 0 would start at column -1 with the present arithmetic. I therefore limit the offset from `X0` and `Y0` to at least 0, which keeps the start inside the circle's bounds and thus inside the cell. Because the start always matches its own colour, a run has at least one pixel, and the separate lower limit on the dot's size is no longer needed.

The function currently writes each scan twice, once for columns and once for rows, and I would rather not carry that into the new walk. `ColorRun` takes the direction as an argument, and `BlackLines` does the same for the mask. Both return a first position and a count. `BlackLines` keeps the present rule: the first line that holds a black pixel gives the offset, and the number of such lines gives the size. Black in columns 1 to 12 still means `X0` 1 and `Width` 12.

When the mask holds no black at all, the counts are 0 and the existing fallback to the whole cell applies as before. The offsets are then 0 instead of -1, but the fallback resets the geometry anyway. A scheme whose dot and face share one colour cannot be measured this way, because the run continues through the face. A checked button is unreadable on screen in such a scheme too, so I accept that and say so in the comment on `RadioPixelMap`.

Callers notice the difference only through the dot: in `RadioButtonGeometry().Dot`, in the kinds `RadioButtonPixelKind` reports, and in the checked images. The radio group sizes its glyph from `Width` and `Height`, which come from the mask and keep their values. An existing test expects kind 6 at the middle of the circle. A useful addition would set a light text colour and a dark window colour before the first radio button is used, then expect the same `Dot` as under the default colours. Since the map is kept for the whole process, that test needs a process of its own.

@@ -173,13 +173,16 @@
 // Radio geometry and pixel map
 
 namespace {
-// Coordinates outside the bitmap count as not black, which is what ends the outward walks in
-// MeasureSystemRadioButton at the edge. The bitmap must have 32-bit pixels; the top byte is masked
-// off because it carries no colour.
-bool IsBlack(TBitmap& B, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return false;
-  return (static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF) == 0;
-}
+// The colour bits of a pixel as the bitmap stores them. Coordinates outside the bitmap give -1,
+// which no pixel has, and that ends the outward walks of ColorRun at the edge. The bitmap must have
+// 32-bit pixels; the top byte is masked off because it carries no colour.
+int PixelBits(TBitmap& B, int X, int Y) {
+  if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height()) return -1;
+  return int(static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF);
+}
+
+// Coordinates outside the bitmap count as not black.
+bool IsBlack(TBitmap& B, int X, int Y) { return PixelBits(B, X, Y) == 0; }
 
 void FillBitmap(TBitmap& B, TColor Color) {
   B.Canvas()->Brush()->SetStyle(bsSolid);
@@ -187,8 +190,40 @@
   B.Canvas()->FillRect(TRect(0, 0, B.Width(), B.Height()));
 }
 
-// The system draws a radio button into a cell of its check box sheet; the circle and the dot
-// are found from the black pixels of its mask and of its checked image.
+// Neighbouring columns or rows of a bitmap.
+struct TPixelSpan {
+  int First = 0, Count = 0;
+};
+
+// The rows, or else the columns, that hold at least one black pixel. Without any the count is 0.
+TPixelSpan BlackLines(TBitmap& B, bool Rows) {
+  TPixelSpan span;
+  const int lines = Rows ? B.Height() : B.Width(), length = Rows ? B.Width() : B.Height();
+  for (int line = 0; line < lines; ++line)
+    for (int i = 0; i < length; ++i)
+      if (Rows ? IsBlack(B, i, line) : IsBlack(B, line, i)) {
+        if (span.Count == 0) span.First = line;
+        ++span.Count;
+        break;
+      }
+  return span;
+}
+
+// The unbroken run of pixels around Start that share its colour, along its column when Vertical
+// and along its row otherwise. Start must lie inside the bitmap: outside it the walks would go on
+// matching -1 for ever.
+TPixelSpan ColorRun(TBitmap& B, TPoint Start, bool Vertical) {
+  const int color = PixelBits(B, Start.X, Start.Y);
+  const int dx = Vertical ? 0 : 1, dy = Vertical ? 1 : 0;
+  auto same = [&](int d) { return PixelBits(B, Start.X + d * dx, Start.Y + d * dy) == color; };
+  int before = 0, after = 0;
+  while (same(-before - 1)) ++before;
+  while (same(after + 1)) ++after;
+  return {(Vertical ? Start.Y : Start.X) - before, before + 1 + after};
+}
+
+// The system draws a radio button into a cell of its check box sheet; the circle is found from the
+// black pixels of its mask, and the dot from the colour in the middle of its checked image.
 TcxRadioGeometry MeasureSystemRadioButton() {
   TBitmap sheet;
   sheet.LoadFromResourceID(0, OBM_CHECKBOXES);
@@ -203,46 +238,27 @@
   DrawFrameControl(cell.Canvas()->Handle(), &r, DFC_BUTTON,
                    DFCS_BUTTONRADIOMASK | DFCS_CHECKED | DFCS_FLAT);
   TcxRadioGeometry g;
-  // -1 marks a side not yet found. The scans then count the columns and rows that hold at least
-  // one black pixel: black in columns 1 to 12 gives X0 = 1 and Width = 12.
-  g.X0 = g.Y0 = -1;
-  for (int x = 0; x < cellW; ++x)
-    for (int y = 0; y < cellH; ++y)
-      if (IsBlack(cell, x, y)) {
-        if (g.X0 < 0) g.X0 = x;
-        ++g.Width;
-        break;
-      }
-  for (int y = 0; y < cellH; ++y)
-    for (int x = 0; x < cellW; ++x)
-      if (IsBlack(cell, x, y)) {
-        if (g.Y0 < 0) g.Y0 = y;
-        ++g.Height;
-        break;
-      }
+  // Black in columns 1 to 12 gives X0 = 1 and Width = 12.
+  const TPixelSpan columns = BlackLines(cell, false), rows = BlackLines(cell, true);
+  g.X0 = columns.First;
+  g.Width = columns.Count;
+  g.Y0 = rows.First;
+  g.Height = rows.Count;
   if (g.Width == 0 || g.Height == 0) { // no circle drawn: the whole cell
     g = TcxRadioGeometry();
     g.Width = cellW;
     g.Height = cellH;
   }
-  // The checked image on black: walk out from the middle through the black dot.
+  // The checked image: its dot has a colour of the system's choice, which need not be black, so the
+  // runs follow whatever colour stands in the middle of the circle.
   FillBitmap(cell, clBlack);
   DrawFrameControl(cell.Canvas()->Handle(), &r, DFC_BUTTON,
                    DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
-  // The walk starts just left of and above the middle, goes up to the top of the dot and then down
-  // through it, so Bottom is one past the last black row. If nothing black is met, the lower limit
-  // still gives a dot one pixel high. The columns are measured the same way below.
-  int col = g.X0 + g.Width / 2 - 1, row = g.Y0 + g.Height / 2 - 2;
-  while (IsBlack(cell, col, row - 1)) --row;
-  g.Dot.Top = row;
-  while (IsBlack(cell, col, row)) ++row;
-  g.Dot.Bottom = std::max(row, g.Dot.Top + 1);
-  col = g.X0 + g.Width / 2 - 2;
-  row = g.Y0 + g.Height / 2 - 1;
-  while (IsBlack(cell, col - 1, row)) --col;
-  g.Dot.Left = col;
-  while (IsBlack(cell, col, row)) ++col;
-  g.Dot.Right = std::max(col, g.Dot.Left + 1);
+  // An even size has two middle pixels, and the left or upper one is taken: X0 = 1 and Width = 12
+  // give column 6. The lower limit keeps the start inside a circle only one pixel wide or high.
+  const TPoint middle(g.X0 + std::max(0, g.Width / 2 - 1), g.Y0 + std::max(0, g.Height / 2 - 1));
+  const TPixelSpan across = ColorRun(cell, middle, false), down = ColorRun(cell, middle, true);
+  g.Dot = Bounds(across.First, down.First, across.Count, down.Count);
   return g;
 }
 
@@ -335,7 +351,8 @@
   return m;
 }
 
-// Measured on first use and kept for the rest of the process. The map holds kinds and no colours,
+// Measured on first use and kept for the rest of the process. The measurement gives the same result
+// in every colour scheme whose dot differs from the face, and the map holds kinds and no colours,
 // so a change of system colours only calls for new images, not for a new measurement.
 const TRadioPixelMap& RadioPixelMap() {
   static const TRadioPixelMap* m =
